The colour fuzz target compares the reading of a popup colour part with strtol twice: once directly, and once through a branding document. The document half is skipped for any text that holds a control character, DEL, `<`, `&` or a double quote. A number after a tab or a line break, or one followed by a markup character, is therefore only checked directly. Let any ASCII text reach the branding document and arrive there unchanged, so that the white space "%d" skips is also checked along the path the product uses. The direct comparison must stay as it is.

The target first checks ScanDecimalInt against the strtol result, and those two comparisons run for whatever text the input gives. Then PlainAttributeText decides whether the rest happens at all. It returns false for any byte below 0x20, any byte from 0x7f up, and for `<`, `&` and the double quote. On false the target returns 0 before a document is even built, so ApplyBranding never sees such a text.

That filter exists because the text is pasted raw between the quotes of the R and G attributes. A double quote would end the value early, and an ampersand could start a reference. The cost is that it also removes the most interesting inputs for a "%d" style read. ScanDecimalInt is declared to skip leading white space, and tab, line feed, vertical tab, form feed and carriage return all count as white space for strtol. Through the document, the space is the one such character that can be tried today.

Take a tab followed by 12. Under the present lines the direct comparison expects 12, then PlainAttributeText meets byte 9 and the target returns. Under the new lines AttributeValue turns the text into `&#9;12`, the parser gives back the tab and the digits, and ApplyBranding runs on a colour part whose expected value is 12. Likewise, 7 followed by `<` stops at the filter today. With the change it is written as `7&lt;`, and the expected value is 7, because strtol stops at the first character that is not a digit.

XML already has a way to carry these characters, so I prefer writing references to merely relaxing the filter. Letting the control characters through raw would be shorter, but it would not be faithful: tinyxml2 normalises line ends in attribute values, so a raw carriage return would arrive as a line feed. Both are white space to strtol, so the numbers would still agree and the substitution would go unnoticed. A decimal reference avoids that. The three markup characters get their named references, and the control characters and DEL get numeric ones. Everything else in ASCII stays as it is, including the single quote and `>`, which are harmless inside double quotes.

Bytes from 0x80 up still skip the document, and I keep that on purpose. A numeric reference to 200 names a character, which tinyxml2 writes out as two UTF-8 bytes, so it would not return the one byte that went in. Writing the byte raw would often make the document invalid UTF-8. The product's own texts are ANSI byte strings, so a conversion may take place on the way, and what it does with such input still has to be checked. With ASCII there is no such doubt, so AsciiText is the whole of the remaining filter.

The encoding is now a step that can itself be wrong, and a mistake there would look like a fault in the colour reading. After the parse I therefore look up the PopupWindowColor element and compare its R and G attributes with the original text. If a reference is spelled wrongly, the run stops at that comparison, before ApplyBranding is involved. The lookup can follow the elements without null checks, since the target builds that fixed structure itself and the parse has just been checked for success. NUL needs no case of its own, because the input is an attribute's C string and should already be cut at the first NUL.

What the target should pin down is that a part read from a document matches strtol for any ASCII text. The starting colour of 172, 24 and 32 stays, so a text without a number should still show up as parts left alone. An empty text still produces empty attributes, exactly as it does now. I also include `<string>` directly, since the encoder calls std::to_string, and I reword the opening comment so that it says which texts go through the document.

@@ -1,12 +1,14 @@
 // The popup colour's reading: each part is read the way a formatted "%d"
 // read takes a decimal integer, and an attribute that does not begin with a
 // number leaves the part as it was. Checked against the C library's strtol,
-// directly and through a branding document that carries the text.
+// directly for any text and, when the text is ASCII, also through a branding
+// document that carries it, with references where an attribute needs them.
 #include <tinyxml2.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "Check.h"
 #include "config/BrandingRules.h"
@@ -28,11 +30,31 @@
     return true;
 }
 
-// Text that an XML attribute carries as it is, without references.
-bool PlainAttributeText(const std::string &text) {
+// Text that a document can carry byte for byte: a reference to a character
+// beyond ASCII would come back as several bytes.
+bool AsciiText(const std::string &text) {
     for (unsigned char c : text)
-        if (c < 0x20 || c >= 0x7f || c == '<' || c == '&' || c == '"') return false;
+        if (c >= 0x80) return false;
     return true;
+}
+
+// ASCII text as it stands between an attribute's double quotes. Markup and
+// control characters become references; a raw CR would be read as LF.
+std::string AttributeValue(const std::string &text) {
+    std::string value;
+    for (unsigned char c : text) {
+        if (c == '<')
+            value += "&lt;";
+        else if (c == '&')
+            value += "&amp;";
+        else if (c == '"')
+            value += "&quot;";
+        else if (c < 0x20 || c == 0x7f)
+            value += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            value += static_cast<char>(c);
+    }
+    return value;
 }
 
 }  // namespace
@@ -49,11 +71,18 @@
     FUZZ_CHECK(read == expectedRead);
     FUZZ_CHECK(scanned == expected);
 
-    if (!PlainAttributeText(text)) return 0;
+    if (!AsciiText(text)) return 0;
     tinyxml2::XMLDocument document;
+    const std::string value = AttributeValue(text);
     const std::string xml = "<Brimvault><Branding><Config BVServiceName=\"Acme\"/><PopupWindowColor R=\"" +
-                            text + "\" G=\"" + text + "\"/></Branding></Brimvault>";
+                            value + "\" G=\"" + value + "\"/></Branding></Brimvault>";
     FUZZ_CHECK(document.Parse(xml.c_str(), xml.size()) == tinyxml2::XML_SUCCESS);
+    // The document must give back the very text that strtol read.
+    const tinyxml2::XMLElement *color = document.FirstChildElement("Brimvault")
+                                            ->FirstChildElement("Branding")
+                                            ->FirstChildElement("PopupWindowColor");
+    FUZZ_CHECK(text == color->Attribute("R"));
+    FUZZ_CHECK(text == color->Attribute("G"));
     ProductState state;
     state.popupColor = PopupColor{172, 24, 32};
     ApplyBranding(document, state);
